When dpc_walk stops the program, its message can mislead. A bad item count is reported with the slot's value, and a broken tree is reported by its root alone. Each stop should give the value at fault, and tree failures should also name the object.

The check before the walk tests two values in one condition, j against PW_SLOTS - 1 and c0 against PW_ITEMS, but its single rt_stop always passes j. When only the count is bad, the message says "slot / item count out of range" and shows a slot that is perfectly valid. With slot 5 and count 1001, the present lines stop with the value 5, and 1001 appears nowhere. With two separate checks, the same input stops with "dpc_walk: item count out of range" and 1001. I keep the bounds as they are: slot 400 and count 1000 still pass. If both values are bad, the slot is reported first.

The two stops after the walk have a related gap. They pass only root, although the walk was called for a particular object. Several scene objects can probably share one model, so the root does not say which object was being walked. rt_stop takes one text and one value, so the object has to go into the text. For object 0x009f7e44 and r equal to -2, the text is now "dpc_walk: the tree does not end (a cycle)". It becomes "dpc_walk: the tree does not end (a cycle); object 009f7e44, root", and the value that follows is still root.

I considered passing object in place of root, but then the model address would be lost, and that is needed to find the bad node. Since both failures now share one format, a single r < 0 branch can choose the wording: -2 means the cycle, and any other negative result means the bad pointer. The comment about testing -2 first no longer fits and has to change with it. The longest text is well under the 96 bytes of the buffer, and rt_stop does not return, so a local buffer is enough. snprintf comes from <cstdio>, which I include directly.

The stops still come after the state is copied back, and a successful walk still returns 0. A test should pin down the value reported for a bad count with a good slot, the acceptance of a count equal to PW_ITEMS, and the object and root in both tree failures. Anything that matches the old range message in full would need updating, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/runtime/bind.h"
 #include "host/runtime/guest_mem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,8 +42,10 @@
     const uint32_t j = x->slot, c0 = x->count;
     // Checked before j indexes the banks. The count may equal PW_ITEMS, which means a full list,
     // but the slot must be a real index.
-    if (j > PW_SLOTS - 1 || c0 > PW_ITEMS)
-        rt_stop("dpc_walk: slot / item count out of range", j);
+    if (j > PW_SLOTS - 1)
+        rt_stop("dpc_walk: slot out of range", j);
+    if (c0 > PW_ITEMS)
+        rt_stop("dpc_walk: item count out of range", c0);
     // Bank 1 of the starting slot is an input: it is cleared, then its nine matrix words are taken
     // from the guest mirror.
     x->banks[1][j] = {};
@@ -70,12 +73,14 @@
     walk_slot = x->slot;
     walk_counter = x->counter;
     walk_count = x->count;
-    // The state has been copied back by now. -2 is tested first, as the general test below would
-    // catch it too and give the wrong message.
-    if (r == -2)
-        rt_stop("dpc_walk: the tree does not end (a cycle)", root);
-    if (r < 0)
-        rt_stop("dpc_walk: pointer outside the address space", root);
+    // The state has been copied back by now. The message names the object as well as the root, as
+    // the root alone does not tell which object was walked.
+    if (r < 0) {
+        char what[96];
+        snprintf(what, sizeof what, "dpc_walk: %s; object %08x, root",
+                 r == -2 ? "the tree does not end (a cycle)" : "pointer outside the address space", object);
+        rt_stop(what, root);
+    }
     return 0;
 }
 
